AddItems and RemoveItems on a selection set accept too few of the ways automation clients hand over entities. Script languages build arrays of variants, and both members refuse those with E_INVALIDARG, even when each element is a valid entity. RemoveItems also refuses a single entity, which AddItems takes.

Both members should accept one entity or an array of entities. The objects may arrive as IDispatch or IUnknown pointers, the array elements may also be variants holding them, and the argument may be passed by reference. Values that hold no object should still fail with E_INVALIDARG, and entities handled before a failure should stay handled.

The two members that take entities in, AddItems and RemoveItems, both depend on ForEachObject, and that helper opens with an exact comparison: the argument's vt has to be VT_ARRAY | VT_DISPATCH and its parray has to be set. Anything else is E_INVALIDARG before a single element is read. AddItems puts its own branch for a plain VT_DISPATCH in front of that call. RemoveItems has no such branch, so the two members disagree about what a client may pass.

The exact comparison suits a client with typed arrays, such as a C++ caller that creates a vector of VT_DISPATCH. It does not suit a script language, where an array literal is an array of variants. Each element then is a VARIANT whose vt is VT_DISPATCH, while the array itself is VT_ARRAY | VT_VARIANT. The entities are perfectly good, but the container type alone gets the call refused.

In numbers, take an array of two valid entities built by a script. Its vt is 0x200C, and the helper wants 0x2009, so AddItems returns E_INVALIDARG and the set gains nothing. With the new lines 0x200C is one of the three accepted array types, each element is read into a CComVariant, its pdispVal goes through EntityIdOf, and both ids reach Append. The call then returns whatever the array walk returns on success, which is presumably S_OK.

The second example is RemoveItems with one entity as a plain VT_DISPATCH, whose vt is 9. Today 9 is not 0x2009, so the result is E_INVALIDARG, although AddItems takes the very same argument. After the change the single value is resolved to an id, Remove is called once, and the result is S_OK.

References are the third form. A variable passed by reference can arrive as VT_VARIANT | VT_BYREF, or as an array with VT_BYREF set, and neither equals the one type compared against. The members are invoked with the dispatch call's first argument, and whether that layer already unwraps references still has to be checked. Even if it does, a C++ caller can reach these members directly, and resolving a reference that is no longer there costs one flag test.

I want one place that knows the argument forms, so I fold the single-object case into the helper instead of copying the branch from AddItems into RemoveItems. Copying would settle today's asymmetry, but the variant and reference forms would then need handling in two members. With a shared ForEachEntity, each member is left with one action per id, and the two can no longer drift apart.

Another route is to convert every incoming array to VT_ARRAY | VT_DISPATCH first and keep the old loop. That needs a second SAFEARRAY with its own lifetime. It would also change the failure behaviour: a bad third element would be found during conversion, before the first two were appended. The comment in AddItems says that entities appended before a failure stay in the set, so I read and apply the elements one at a time, as the present loop does.

Ownership is the delicate part. Dereferenced returns a plain VARIANT, which has no destructor, so it can borrow the caller's pointer without adding or releasing a reference. That is safe because the result is used only while the argument is alive. Elements copied out of an array are different: the existing code holds them in a CComPtr so that they are released, and I keep that for interface pointers and use CComVariant for variant elements. When Dereferenced runs on such an element, the CComVariant is still in scope.

A reference to a VARIANT may point at a value that is itself a reference, for instance to an array. Dereferenced therefore follows the outer VARIANT once and then one more typed reference. It goes no deeper, so a malformed chain cannot make it loop. A null reference, or a reference to a type such as VT_I4, comes back still carrying VT_BYREF. It then matches neither the object types nor the array types and ends as E_INVALIDARG.

IUnknown pointers need little extra. EntityIdOf only calls QueryInterface for IID_IAcadEntity on what it is given, so its parameter can be an IUnknown pointer, and IDispatch pointers still convert to it. For the array elements I keep the two interface types in separate CComPtr variables, because SafeArrayGetElement writes through a void pointer and expects the element type's own pointer type.

Failure codes need care. A null object pointer gives E_POINTER from EntityIdOf today, and it still does, whether it is the sole argument or an array element. An object that is no entity keeps the code from its QueryInterface. A variant element that is empty, a number or a nested array gives E_INVALIDARG, because no object stands there. I do not flatten nested arrays: that would be a new rule about structure, not another way of passing the same list.

The array type has to be checked before the walk, not when an element is read. Otherwise an empty VT_ARRAY | VT_R8 would never reach an element and could succeed, where today it is refused. IsObjectArray does this up front and includes the null parray test. An empty array of variants passes the check and then behaves as an empty array of VT_DISPATCH does now.

Tests should pass the same two entities as arrays of VT_DISPATCH, VT_UNKNOWN and VT_VARIANT and expect the same members each time, then take them out again in the same forms. They should cover RemoveItems with a single object, and both members with a reference to a VARIANT and a reference to an array. A variant array of entity, number, entity should return E_INVALIDARG from AddItems with the first entity in the set. An empty VT_R8 array and a null reference should both remain E_INVALIDARG.

It is also worth checking the entity's reference count before and after a call with a by-reference argument and with a variant array. A mistake in borrowing would not show in the set's contents, only later as a leak or an early release. The counts should match once the call returns, since the set itself is filled with ids and not with automation objects.

@@ -1,5 +1,7 @@
 // A set's members that hand out, take in or pick entities: the entities come
-// and go as the drawing platform's automation objects.
+// and go as the drawing platform's automation objects. Where entities are taken
+// in, a client hands over one object or an array of them, in any of the forms
+// that ForEachEntity reads.
 #include "automation/objects/CZrAcadSelectionSets.h"
 
 #include "automation/objects/ArrayArguments.h"
@@ -25,6 +27,32 @@
 constexpr int kOnScreenMethods = 0x7F1FF;
 constexpr int kOnScreenRemoveFlags = 0x79;
 
+// What an argument stands for: a by-reference one gives the value it points
+// to, any other gives itself. The result only borrows: it adds no reference
+// and is good for as long as the argument is. A reference that points nowhere,
+// or to a type that holds no objects, comes back still marked VT_BYREF.
+VARIANT Dereferenced(const VARIANT& argument)
+{
+    VARIANT value = argument;
+    // A variable passed as a whole VARIANT may itself refer to an array or an
+    // object, so one more reference is followed below.
+    if (value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal)
+        value = *value.pvarVal;
+    if (!(value.vt & VT_BYREF) || !value.byref)
+        return value;
+    const VARTYPE type = VARTYPE(value.vt & ~VT_BYREF);
+    if (type & VT_ARRAY)
+        value.parray = *value.pparray;
+    else if (type == VT_DISPATCH)
+        value.pdispVal = *static_cast<IDispatch**>(value.byref);
+    else if (type == VT_UNKNOWN)
+        value.punkVal = *static_cast<IUnknown**>(value.byref);
+    else
+        return value;
+    value.vt = type;
+    return value;
+}
+
 // The entity behind an id as IAcadEntity, one reference for the caller.
 HRESULT EntityObjectOf(const OdDbObjectId& id, IDispatch** entity)
 {
@@ -42,7 +70,7 @@
 
 // The id of an entity object a client hands in: it must be an entity, and the
 // drawing platform's object-id interface gives its id.
-HRESULT EntityIdOf(IDispatch* object, OdDbObjectId* id)
+HRESULT EntityIdOf(IUnknown* object, OdDbObjectId* id)
 {
     if (!object)
         return E_POINTER;
@@ -52,18 +80,71 @@
     return OdOxObjectIdOf(entity, id);
 }
 
-// Each object of a VT_ARRAY|VT_DISPATCH argument in turn; the first failure ends it.
+// The id of the entity that a single value (no reference) holds; E_INVALIDARG
+// for a value that is no object.
+HRESULT EntityIdOfValue(const VARIANT& value, OdDbObjectId* id)
+{
+    switch (value.vt) {
+    case VT_DISPATCH:
+        return EntityIdOf(value.pdispVal, id);
+    case VT_UNKNOWN:
+        return EntityIdOf(value.punkVal, id);
+    default:
+        return E_INVALIDARG;
+    }
+}
+
+// Whether a value is an array whose elements can be objects: interface
+// pointers, or the variants that script languages fill their arrays with.
+bool IsObjectArray(const VARIANT& value)
+{
+    const bool holdsObjects = value.vt == (VT_ARRAY | VT_DISPATCH) || value.vt == (VT_ARRAY | VT_UNKNOWN) ||
+                              value.vt == (VT_ARRAY | VT_VARIANT);
+    return holdsObjects && value.parray;
+}
+
+// The id of the entity at an index of an object array (IsObjectArray). Each
+// element is read as the array's own type and released again here.
+HRESULT EntityIdOfElement(const VARIANT& objects, int32_t index, OdDbObjectId* id)
+{
+    if (objects.vt == (VT_ARRAY | VT_VARIANT)) {
+        CComVariant element;
+        if (const HRESULT hr = SafeArrayGetElement(objects.parray, &index, &element); FAILED(hr))
+            return hr;
+        return EntityIdOfValue(Dereferenced(element), id);
+    }
+    if (objects.vt == (VT_ARRAY | VT_UNKNOWN)) {
+        CComPtr<IUnknown> object;
+        if (const HRESULT hr = SafeArrayGetElement(objects.parray, &index, &object.p); FAILED(hr))
+            return hr;
+        return EntityIdOf(object, id);
+    }
+    CComPtr<IDispatch> object;
+    if (const HRESULT hr = SafeArrayGetElement(objects.parray, &index, &object.p); FAILED(hr))
+        return hr;
+    return EntityIdOf(object, id);
+}
+
+// Each entity of an argument in turn; the first failure ends it. The argument
+// is one object or an array of objects, itself or by reference. An array
+// inside an array is refused.
 template <class Each>
-HRESULT ForEachObject(const VARIANT& objects, Each each)
-{
-    if (objects.vt != (VT_ARRAY | VT_DISPATCH) || !objects.parray)
+HRESULT ForEachEntity(const VARIANT& argument, Each each)
+{
+    const VARIANT objects = Dereferenced(argument);
+    if (!(objects.vt & VT_ARRAY)) {
+        OdDbObjectId id;
+        if (const HRESULT hr = EntityIdOfValue(objects, &id); FAILED(hr))
+            return hr;
+        each(id);
+        return S_OK;
+    }
+    // Checked before the walk, so an empty array of another type fails too.
+    if (!IsObjectArray(objects))
         return E_INVALIDARG;
     return ForEachArrayIndex(objects.parray, [&](int32_t index) {
-        CComPtr<IDispatch> object;
-        if (const HRESULT hr = SafeArrayGetElement(objects.parray, &index, &object.p); FAILED(hr))
-            return hr;
         OdDbObjectId id;
-        if (const HRESULT hr = EntityIdOf(object, &id); FAILED(hr))
+        if (const HRESULT hr = EntityIdOfElement(objects, index, &id); FAILED(hr))
             return hr;
         each(id);
         return S_OK;
@@ -145,15 +226,8 @@
     CZrSelectionSetImplPrivate* set = IsBound() ? ss_impl(m_set) : nullptr;
     if (!set)
         return E_FAIL;
-    if (objects.vt == VT_DISPATCH) {
-        OdDbObjectId id;
-        if (const HRESULT hr = EntityIdOf(objects.pdispVal, &id); FAILED(hr))
-            return hr;
-        set->Append(id, false);
-        return S_OK;
-    }
     // Entities appended before a failure stay in the set.
-    return ForEachObject(objects, [set](const OdDbObjectId& id) { set->Append(id, false); });
+    return ForEachEntity(objects, [set](const OdDbObjectId& id) { set->Append(id, false); });
 }
 
 HRESULT CZrAcadSelectionSet::RemoveItems(const VARIANT& objects)
@@ -161,7 +235,8 @@
     CZrSelectionSetImplPrivate* set = IsBound() ? ss_impl(m_set) : nullptr;
     if (!set)
         return E_FAIL;
-    return ForEachObject(objects, [set](const OdDbObjectId& id) { set->Remove(id); });
+    // Entities removed before a failure stay out of the set.
+    return ForEachEntity(objects, [set](const OdDbObjectId& id) { set->Remove(id); });
 }
 
 HRESULT CZrAcadSelectionSet::SelectAtPoint(const VARIANT& point, const VARIANT& filterType, const VARIANT& filterData)
